`kvx help` only ever prints the whole command list. `kvx help search` ignores the word after `help`, and a misspelt name there still exits with success. `--help` after a command name is not recognised as a request for help either.

Please make `kvx help COMMAND` and `kvx COMMAND --help` print that command's usage line and the options of it that take a value, on standard output with exit status 0. An unknown name after `help` should be reported like any unknown command. The general list should mention both forms. Plain `kvx help` should still print the list.

The first condition in `main` decides on `argv[1]` alone. When that word is `help` or `--help`, `PrintUsage` writes the full list to `std::cout` and the program returns 0, whatever follows. A user who wants to know about one command therefore has to find its line among the usage lines of all the others, and nothing tells them that the extra word was dropped.

The second gap is in the argument loop. A word longer than two characters that starts with `--` is treated as an option of the command, and `--help` gets no special treatment, so it becomes an option named `help`. `Args` keeps flags as a name with an empty value, so the command probably either runs as if nothing had been asked or fails because some required argument is missing. I would have to check each command to know which, but neither outcome is what the user meant.

Everything needed for a useful answer is already in `Command`. `usage` is the one-line summary, and `valued` names the options that take a value. The second list is worth printing because it is what the parser itself relies on, whereas the usage line is free text that may or may not spell those options out. The new `PrintCommandHelp` writes both and omits the options heading when `valued` is empty. For a command whose `valued` holds `bible` and `library`, the user sees the usage line, a blank line, the heading, and then `--bible VALUE` and `--library VALUE`.

I considered registering `help` as an ordinary command through `Registrar`, but `main` has to recognise the word `--help` anyway, and plain `kvx help` is already answered there before the lookup. Leaving `--help` to the individual commands would repeat the same check in many files. Doing both in `main` covers every registered command at once, and no command file has to change.

For the `help COMMAND` form I reuse the existing lookup instead of writing a second one. A `help` flag records whether the first word asks for help, and `wanted` is then `argv[2]` or `argv[1]` accordingly. Take `kvx help serach`: today it prints the list on standard output and returns 0. With the change, `wanted` is `serach`, the lookup fails, and the user gets `kvx: unknown command 'serach'` and the list on standard error, with status 2. Assuming `search` is registered, `kvx help search` finds the command, prints only its help and returns 0.

Some inputs must keep their present result. With no arguments at all, `argc < 2` still selects `std::cerr` and status 2, and the `help` flag must not read `argv[1]` in that case, hence its `argc > 1` guard. `kvx help help` and `kvx help --help` would become unknown commands if the second word always went to the lookup, so `IsHelp` is applied to that word too and they still give the general list. Words after the command name in `kvx help search extra` are ignored, just as extra words after `help` are now.

In the loop, `--help` is tested as soon as the argument is read, before it can be taken for an option. It therefore wins wherever the loop reaches it as an argument of its own, and the command never runs. If it stands directly after an option that takes a value, it is probably consumed as that value, which I accept because the user may really want that text. No command should have a `help` option with a meaning of its own; that still has to be checked, but it seems unlikely.

`PrintUsage` gains a closing sentence naming both forms, since otherwise nobody would discover them. That sentence also appears on standard error wherever the list is printed after a mistake, so any test that compares the full list exactly needs it. Tests should pin down standard output and status 0 for both forms, status 2 and the unknown-command message for a wrong name after `help`, the general list for `kvx help` and `kvx help help`, and the absence of the options heading for a command with an empty `valued`.

@@ -93,26 +93,50 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: kvx COMMAND [ARGS...]\n\ncommands:\n";
     for (const auto& [name, command] : kvx::cli::Commands()) out << "  kvx " << command.usage << "\n";
+    out << "\n\"kvx help COMMAND\" or \"kvx COMMAND --help\" shows the help of one command.\n";
+}
+
+// The words that ask for help in place of a command name.
+bool IsHelp(const std::string& word) { return word == "help" || word == "--help"; }
+
+// The help of one command: its usage line and the options that need a value.
+void PrintCommandHelp(std::ostream& out, const kvx::cli::Command& command) {
+    out << "usage: kvx " << command.usage << "\n";
+    if (command.valued.empty()) return;
+    out << "\noptions that take a value:\n";
+    for (const std::string& option : command.valued) out << "  --" << option << " VALUE\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kvx::cli;
-    if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help") {
+    const bool help = argc > 1 && IsHelp(argv[1]);
+    // Help on "help" itself is the list of commands.
+    if (argc < 2 || (help && (argc < 3 || IsHelp(argv[2])))) {
         PrintUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
-    auto it = Commands().find(argv[1]);
+    const std::string wanted = help ? argv[2] : argv[1];
+    auto it = Commands().find(wanted);
     if (it == Commands().end()) {
-        std::cerr << "kvx: unknown command '" << argv[1] << "'\n";
+        std::cerr << "kvx: unknown command '" << wanted << "'\n";
         PrintUsage(std::cerr);
         return 2;
     }
     const Command& command = it->second;
+    if (help) {
+        PrintCommandHelp(std::cout, command);
+        return 0;
+    }
     Args args;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        // Answered here for every command, which then does not run.
+        if (a == "--help") {
+            PrintCommandHelp(std::cout, command);
+            return 0;
+        }
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             std::string name = a.substr(2);
             std::string value;
